The visitor purge tests check what leaves the tables but not what the audit trail says was deleted. They should also check the recorded outcome, both for a completed visitor purge and for one interrupted after events were already deleted, because that entry is the lasting account of an irreversible deletion.

The test of a completed visitor purge checks that r.erro is ok, that r.visitantes is 2, and then what is left in the tables. The test of a refused visitor checks that person 70 and his card survive, that no fingerprint removal is queued, and how TextoFalha begins. At these points neither test reads the entry that Excluir writes when it finishes. ManutencaoBD.h promises that this entry gives the numbers deleted, and that a failure rolls back its own kind only. An outcome that reported zero visitors, or that forgot the events already gone when the visitors' step failed, would therefore pass both tests.

I want both tests to read the latest MANUTENCAO_DB entry, so the query belongs in the fixture as a small helper. Ordering by IDAUDITORIA descending and taking one row gives the outcome, because the purge writes its request first and its outcome last. I prefer reading the text back and comparing it in C++ to counting matches with a SQL pattern. A mismatch then shows the actual entry, and the check does not depend on how each engine matches patterns.

For the completed purge from 1 to 2 December 2026, the present lines accept r.visitantes equal to 2 whatever the trail says. The new check requires exactly "DEL concluída: Bilhetes:0 ,Eventos:0 ,Visitantes:2 De: 01/12/2026 até: 02/12/2026". For the refused visitor, the entry must begin with "DEL interrompida: Bilhetes:0 ,Eventos:1 ,Visitantes:0 De: 01/12/2026 até: 01/12/2026 Erro: ". An entry with Eventos:0 goes unnoticed today and fails under the new check.

The interrupted entry ends with the failure's own words, which probably differ between SQLite and PostgreSQL, so I compare only its beginning. In that test I also pin r.eventos at 1 and r.visitantes at 0. If the entry is wrong, this shows whether the counts or their wording are at fault. The existing table checks stay as they are, and the program itself needs no change, since the header already describes this behaviour.

@@ -123,6 +123,13 @@
     int m_liberacoes = 0;
     // The policy's clock: the purge's moment.
     QDateTime m_agora = dh(2027, 6, 1, 10);
+    // The purge's latest entry on the trail: its outcome, once Excluir has returned.
+    QString ultimaEntradaDaTrilha()
+    {
+        return valor(QStringLiteral("SELECT DESCALT FROM TrilhaAuditoria WHERE TPEVENTO = "
+                                    "'MANUTENCAO_DB' ORDER BY IDAUDITORIA DESC LIMIT 1"))
+            .toString();
+    }
     // Every visit starts with its PassouCartao mark set, which lets a test see the marks a ticket
     // purge clears. A card's barcode is its number with a 9 in front: card 101 has 9101, the value
     // under which fingerprints and queued removals are stored.
@@ -325,6 +332,9 @@
     const auto r = ManutencaoBD::Excluir(*contexto, e);
     ASSERT_TRUE(r.erro.ok()) << r.erro.mensagem.toStdString();
     EXPECT_EQ(r.visitantes, 2);
+    EXPECT_EQ(ultimaEntradaDaTrilha(),
+        QStringLiteral("DEL concluída: Bilhetes:0 ,Eventos:0 ,Visitantes:2 De: 01/12/2026 até: "
+                       "02/12/2026"));
     EXPECT_EQ(
         contar(QStringLiteral("SELECT COUNT(*) FROM Pessoas WHERE COD_PESSOA IN (61, 63)")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Visitantes")), 2);
@@ -368,6 +378,14 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Cartoes WHERE COD_PESSOA = 70")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TemplatesHamster")), 0);
     EXPECT_TRUE(ManutencaoBD::TextoFalha(r.erro).startsWith(QStringLiteral("\r\r")));
+    // The outcome counts the event that stays deleted and not the visitor who was put back.
+    EXPECT_EQ(r.eventos, 1);
+    EXPECT_EQ(r.visitantes, 0);
+    const QString desfecho = ultimaEntradaDaTrilha();
+    EXPECT_TRUE(desfecho.startsWith(
+        QStringLiteral("DEL interrompida: Bilhetes:0 ,Eventos:1 ,Visitantes:0 De: 01/12/2026 até: "
+                       "01/12/2026 Erro: ")))
+        << desfecho.toStdString();
 }
 
 TEST_P(ManutencaoBDTeste, ConnectedStationsAreTheMachinesWithASession)
